The terrain grid benchmark prints a ratio even when one of the two sides did no work. If our reader refuses a file, or `gdal_translate` is missing or gives up, the short time of the failed run is taken as a very good one and the closing ratio is meaningless.

A row where either side fails should say "failed" in its readable line and print no ratio. The seeded scans should also count as failed when the cells read do not add up to the heights written. The program should exit with 1 when our side fails or the seeded tile or raster cannot be made, but not when only the peer fails.

The benchmark times a piece of work with `BestSeconds` and hands both times to `closing.Ratio`. None of the timed lambdas reports whether the work was done. In the `arcgrid-read` part, a failed `surface.Open(asc)` skips the body of the `if` and the lambda ends normally. `ScanAll` returns 0 when the grid does not open, and its caller treats that as an ordinary sum. The answer of `RunPeer` is discarded in both places where it is called.

The cause of the misleading figures is that `BestSeconds` keeps the smallest time. A run that fails almost always ends sooner than one that succeeds, so the failure wins. If the first peer run takes 1.2 s and the second stops after 0.05 s, the peer's time is reported as 0.05 s today, and our reader looks far slower than it is. If our own reader refuses the file, the error goes the other way and the ratio looks excellent.

The closing lines already have a rule for this. `PrintRatio` prints nothing unless both figures are above 0, and its header says that this is meant for a peer that failed. This program never passes such a figure, because even a failed run takes some positive time. So I only need to turn a failure into a time of 0, and the shared printing code can stay as it is.

I do that in one small template, `BestSecondsDone`, which takes work that answers true or false. It still uses `BestSeconds` with two rounds, so the measurement of a successful run does not change apart from a boolean test. Both runs have to succeed. I could keep the time of the one good run, but a program that fails every other time is not something I want to compare against. After a failed first run the second is skipped, which also avoids waiting for a second timeout when the peer hangs.

Changing `BestSeconds` itself would be the other obvious route. It is shared by the benchmarks, and they probably pass work that returns nothing, so a new meaning for the return value does not belong there. The wrapper keeps the decision in this file.

For the readable lines, a bare 0.000 s would look like a rounding effect. `TimeText` therefore gives the word "failed" for a time of 0 and the same three decimals with " s" otherwise. On a successful run the lines read as they do today.

Our own side needs a reason as well as a verdict. `Tsurface` explains a refusal through `Error()`, so `OpenAs` sets the forced type, opens the file and, on failure, writes the path and that text to the error stream. The ASCII read and the scans both go through it. The ASCII read has one more case: a file that opens but gives no height leaves the minimum above the maximum. Today that would print a huge negative range built from the unset corner values. Now the run counts as failed and `range` stays 0.

Opening successfully does not prove that the cells were read. `CellValue` answers a number whatever happens, so a scan over unreadable cells can finish quickly with a wrong sum. Here the program has an advantage, because it made both grids from `Seeded` and knows what they should contain. `SeededSum` computes the expected total, with `std::lround` for the SRTM tile, which holds whole numbers, and without rounding for the Idrisi raster. This is done before the timing starts, so it costs the benchmark a little time but does not affect the figures.

The comparison needs a tolerance, because the raster probably stores its heights as singles. The heights lie between 120 and 280, where rounding to a single changes a value by at most about 0.000015. With 3601 x 3601 cells, that is about 200 in the whole sum. I allow 0.01 per cell, which is about 130,000 in total. One row read as zeros would lose roughly 690,000 or more, so a single missing row is caught, while float rounding never comes near the limit. A single wrong cell by a few metres is not caught, and that is acceptable for a benchmark; exact values belong in the reader's tests.

Take a machine without `gdal_translate`. Today each peer time is the brief moment it takes to find that out, and a ratio line appears for every row, probably in the hundreds or thousands. With the new code the line ends in "gdal_translate failed", `closing.Ratio` receives 0 for the peer, and no ratio is printed. The exit code stays 0, since nothing is wrong with our code. Now take an ASCII path that does not exist. Today the line shows range 0.00 and two tiny times, followed by a ratio of the two failures. With the new code both sides read "failed", the error stream names the path, and the exit code is 1.

The seeded tile and raster have a silent case too. When either cannot be made, the whole block is skipped and the program still returns 0, so two rows vanish without a word. I turn the condition around, so that this case writes a message and marks our side as failed, and the scans move to the `else` branch. The ratios gathered before that are still printed and the temporary folder is still removed, because the verdict is only used in the final `return`.

The exit code is the change that a script would notice. A script that runs all the benchmarks may stop at the first non-zero code, and I should check how it treats one. I still want the 1, because a reader that cannot read its own benchmark grid is a fault that should not pass as a finished run. The comment at the top of the file has to describe these rules, since it is where a reader learns what the closing lines mean.

To pin this down, I would run the program once with the peer installed and confirm that the readable lines and the ratio rows have their present form. Then I would run it with a `PATH` that lacks `gdal_translate`, expecting no ratio lines and exit code 0. A third run with a missing ASCII file should give exit code 1 and no `arcgrid-read` ratio, while the two scans still report theirs. For the sum check, temporarily writing one row of the tile as zeros should make `srtm-scan` fail with both sums on the error stream.

@@ -6,7 +6,10 @@
 //   file (parse and write).
 // - srtm-scan, idrisi-scan: a seeded 3601 x 3601 SRTM tile and a real Idrisi raster of the same
 //   size, every cell read through `Tsurface`, beside `gdal_translate -of ENVI` of the same file.
-// The best of two runs counts; the closing lines are the ratios (ours / peer).
+// The best of two runs counts; the closing lines are the ratios (ours / peer). A row of which
+// either side failed (a grid we cannot open or read wrongly, a peer that is missing or gives up)
+// says "failed" in its readable line and has no ratio. The exit code is 1 when our side failed or
+// a grid could not be made, and 0 when only the peer failed.
 //   nsArcGrid_bench [dem_quarter.asc] [size]
 #include "bench/BestTime.h"
 #include "bench/RatioLine.h"
@@ -30,6 +33,36 @@
 
 double Seeded(int x, int y) {
     return 200 + 80 * std::sin(x * 0.003) * std::cos(y * 0.002);
+}
+
+// The sum of the seeded heights of a grid, rounded to whole numbers (as an SRTM tile holds them)
+// or as they are.
+double SeededSum(int size, bool rounded) {
+    double sum = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double height = Seeded(x, y);
+            sum += rounded ? static_cast<double>(std::lround(height)) : height;
+        }
+    }
+    return sum;
+}
+
+// The best time of two runs of work that answers whether it was done; 0 when a run failed (a
+// second one is not tried then), for which `ClosingLines` prints no ratio.
+template <typename Work> double BestSecondsDone(const Work& work) {
+    bool done = true;
+    const double seconds = benchtiming::BestSeconds(2, [&] { done = done && work(); });
+    return done ? seconds : 0;
+}
+
+// A time of `BestSecondsDone` for a readable line.
+std::string TimeText(double seconds) {
+    if (!(seconds > 0))
+        return "failed";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f s", seconds);
+    return buffer;
 }
 
 bool MakeSeededAsc(const std::string& path, int size) {
@@ -72,17 +105,31 @@
     return surface.Close();
 }
 
-// Every cell once, in row order; the sum keeps the reads from being dropped.
-double ScanAll(const std::string& path, int32_t type) {
+// Opens the file as the type; a refusal goes to the error stream.
+bool OpenAs(Tsurface& surface, const std::string& path, int32_t type) {
+    surface.forcedType = type;
+    if (surface.Open(path))
+        return true;
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), surface.Error().c_str());
+    return false;
+}
+
+// Every cell once, in row order; false when the grid does not open or its cells do not add up to
+// the expected sum. The 0.01 allowed per cell covers heights held in singles, yet is less than
+// one row read as zeros would make.
+bool ScanAll(const std::string& path, int32_t type, double expectedSum, double& sum) {
+    sum = 0;
     Tsurface surface;
-    surface.forcedType = type;
-    if (!surface.Open(path))
-        return 0;
-    double sum = 0;
+    if (!OpenAs(surface, path, type))
+        return false;
     for (int32_t row = 0; row < surface.Rows(); ++row)
         for (int32_t column = 0; column < surface.Columns(); ++column)
             sum += surface.CellValue(column, row);
-    return sum;
+    const double cells = static_cast<double>(surface.Columns()) * surface.Rows();
+    if (std::fabs(sum - expectedSum) <= 0.01 * cells)
+        return true;
+    std::fprintf(stderr, "%s: cells add up to %.0f instead of %.0f\n", path.c_str(), sum, expectedSum);
+    return false;
 }
 
 } // namespace
@@ -104,42 +151,55 @@
     benchtiming::ClosingLines closing;
 
     double range = 0;
-    const double ours = benchtiming::BestSeconds(2, [&] {
+    const double ours = BestSecondsDone([&] {
         Tsurface surface;
-        surface.forcedType = Tsurface::kTypeArcAsc;
-        if (surface.Open(asc)) {
-            surface.ScanRange();
-            range = surface.ZMax() - surface.ZMin();
-        }
+        if (!OpenAs(surface, asc, Tsurface::kTypeArcAsc))
+            return false;
+        surface.ScanRange();
+        if (surface.ZMin() > surface.ZMax()) {
+            std::fprintf(stderr, "%s: no heights read\n", asc.c_str());
+            return false;
+        }
+        range = surface.ZMax() - surface.ZMin();
+        return true;
     });
+    bool oursDone = ours > 0;
     const std::string tif = (folder / "peer.tif").string();
-    const double peer = benchtiming::BestSeconds(2, [&] { RunPeer({"-q", "-of", "GTiff", asc, tif}); });
-    std::printf("arcgrid-read: %s, range %.2f, ours %.3f s, gdal_translate %.3f s\n", asc.c_str(), range,
-                ours, peer);
+    const double peer = BestSecondsDone([&] { return RunPeer({"-q", "-of", "GTiff", asc, tif}); });
+    std::printf("arcgrid-read: %s, range %.2f, ours %s, gdal_translate %s\n", asc.c_str(), range,
+                TimeText(ours).c_str(), TimeText(peer).c_str());
     closing.Ratio("arcgrid-read", ours, peer);
 
     const std::string tile = (folder / "N45E007.hgt").string();
     const std::string raster = (folder / "seeded.rst").string();
     const int tileSize = 3601;
-    if (MakeSeededTile(tile, tileSize) && MakeRaster(raster, tileSize)) {
+    if (!MakeSeededTile(tile, tileSize) || !MakeRaster(raster, tileSize)) {
+        std::fprintf(stderr, "cannot make %s and %s\n", tile.c_str(), raster.c_str());
+        oursDone = false;
+    } else {
         const struct {
             const char* row;
             std::string path;
             int32_t type;
-        } scans[] = {{"srtm-scan", tile, Tsurface::kTypeSrtm}, {"idrisi-scan", raster, Tsurface::kTypeRst}};
+            double expectedSum;
+        } scans[] = {{"srtm-scan", tile, Tsurface::kTypeSrtm, SeededSum(tileSize, true)},
+                     {"idrisi-scan", raster, Tsurface::kTypeRst, SeededSum(tileSize, false)}};
         for (const auto& scan : scans) {
             double sum = 0;
-            const double scanOurs = benchtiming::BestSeconds(2, [&] { sum = ScanAll(scan.path, scan.type); });
+            const double scanOurs = BestSecondsDone([&] {
+                return ScanAll(scan.path, scan.type, scan.expectedSum, sum);
+            });
+            oursDone = oursDone && scanOurs > 0;
             const std::string envi = (folder / "peer.envi").string();
-            const double scanPeer = benchtiming::BestSeconds(2, [&] {
-                RunPeer({"-q", "-of", "ENVI", scan.path, envi});
+            const double scanPeer = BestSecondsDone([&] {
+                return RunPeer({"-q", "-of", "ENVI", scan.path, envi});
             });
-            std::printf("%s: sum %.0f, ours %.3f s, gdal_translate %.3f s\n", scan.row, sum, scanOurs,
-                        scanPeer);
+            std::printf("%s: sum %.0f, ours %s, gdal_translate %s\n", scan.row, sum,
+                        TimeText(scanOurs).c_str(), TimeText(scanPeer).c_str());
             closing.Ratio(scan.row, scanOurs, scanPeer);
         }
     }
     closing.Print();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return oursDone ? 0 : 1;
+}
